When the input check or the SQL output on the table definition screen finds errors, the user gets a message, but the current cell stays where it was. In a long table the user then has to scroll and look for the marked cell. A failed check from either command should move to the next marked cell after the current one, starting again from the top once none is left below, so that repeating the command steps through the errors. An index marked as a duplicate counts once, in the first row. If no cell is marked, the current cell should stay put. The message texts stay as they are.

`OnDataChk` and `OnSqlOut` both call `doc->CheckTable(&why)` and, on failure, only show a message. Neither failure branch touches `grid_`, so the current cell stays wherever it was when the command was chosen. The message says that there are errors and sometimes adds a reason, but the user still has to find the cell by eye.

The information needed to do better already exists. Each column record carries check flags, and `FlagSet` reads them by position. `FillRow` colours the remarks cell through `errorColor(8)` and an index cell when `idx->GetDuplicate() == 1`. The screen therefore knows which cells are at fault, and what is missing is the step from those marks to a cursor position.

`HighlightHit` already does the equivalent for a search hit: it finds the row with `RowOfObject`, then calls `grid_.Jump` and `grid_.SelectCell`. I want the failed check to move in the same way, so I put those two calls into a small helper, `ShowCell`, which both uses share. The hit colour stays in `HighlightHit`, because a faulty cell has its own colour and should not look like a search result.

The simplest design always goes to the first marked cell. That works if the user fixes the errors strictly from the top, but it is a nuisance when one of them has to wait for a decision: each further check would return to that cell and hide the ones below it. I therefore look for the next marked cell after the current one and fall back to the first one when nothing follows. Repeating the command then walks through the errors without any extra state, because the current cell is the only memory needed.

I also considered listing the faulty cells in the message. That would change texts which other code or existing tests may compare exactly, and the user would still have to scroll to the place. Moving the cursor leaves the messages alone and saves that work, so I prefer it.

"Next" needs a definite order. `NextFault` goes through the columns of the table in list order and, within a row, from the physical name to the remarks. A marked cell counts as following when its row is below the current row, or when it is in the same row and further to the right. The first marked cell met on the way is remembered for the wrap. If the current cell is the only faulty one, the search returns that same cell, which is the right answer.

Take a table without marked indexes where the second column has the flags "000010000" and the fifth has "000001000". The marked cells are the type in row 2, grid column 4, and the size in row 5, grid column 5. Under the present lines, a check started from row 1, column 2 shows the message and the cursor stays at row 1, column 2. Under the new lines it moves to row 2, column 4. Checking again without correcting anything gives row 5, column 5, and a third check returns to row 2, column 4.

The remarks need care because their flag position and their grid column differ as soon as the table has an index. The flag is always at position 8, while the cell is at 8 plus the number of indexes. With two indexes, a remarks fault is read from position 8 but shown in column 10. I name that position `kRemarksFlag` and use it in `FillRow` as well, so that the colouring and the search agree on it.

A duplicate index is a different kind of fault, since it belongs to the index and not to one column of the table. Stopping in every row of it would be tedious, so I count it once, in the first row. With two indexes of which the second is a duplicate, the stop is row 1, column 9. Using the first row and not the first ticked row also covers an index that has no keys at all. The test for the mark moves into `IndexInError`, which `FillRow` uses too, so the two places cannot drift apart.

A check can also fail for a reason that no cell shows. `CheckTable` is documented to hand back a reason in words in that case, for example when the definition file could not be read. `NextFault` then returns a `FaultCell` without a column record, neither branch calls `ShowCell`, and the cursor stays put while the message gives the reason. A table without any columns ends the same way, because the loop has nothing to visit.

I read the current row and column before calling `CheckTable`. The check probably causes a refill of the grid so that the new colours appear, and I do not want the starting point to depend on what a refill does to the current cell. The move itself comes after the check, when the flags are fresh, and before the message, so that the faulty cell can already be seen behind the message box.

`NextFault` compares positions with the list index plus one as the row. That rests on the grid showing the columns in list order below one title row, which is how the fill probably lays them out and is worth confirming. The final destination does not depend on it, because the row comes from `RowOfObject` for the column record found. If that record has no row, `ShowCell` returns without touching the grid.

The changes stay within this source file. No member function is needed, because the helpers only require the table, the grid wrapper and a position, and `RowOfObject` is called from the methods themselves. In `OnDataChk` the table is tested before use, since that method so far only checks the document. A passing check behaves as before: `OnDataChk` shows `kCheckPassed`, and `OnSqlOut` goes on to save and write, with no movement of the cursor in either.

Tests should pin down the walk with two faulty cells: the first move, the second move, and the wrap back. They should cover a remarks fault with at least one index present, a duplicate index stopping in row 1, and a failure without any marks leaving the current cell alone. The same first move should be checked through the SQL output, together with the unchanged message. A search hit should still be coloured, scrolled to and selected, because `HighlightHit` now goes through the shared helper.

@@ -4,7 +4,9 @@
  * OnGridValidateEdit, then OnGridEndEdit, which writes it through WriteCell and refills the grid
  * or only sends a hint. Rows find their record by the number shown in the first cell, so commands
  * that renumber sort the model and call FillGrid. During a multi-cell edit, editBatch_ and
- * columnsByNo_ serve the lookups until MultiCellEditEnded drops them.
+ * columnsByNo_ serve the lookups until MultiCellEditEnded drops them. A check that fails, run by
+ * itself or before the SQL output, makes the next cell it marked the current one; NextFault gives
+ * the order.
  */
 #include "editors/table_definition_screen.h"
 
@@ -41,6 +43,59 @@
 
 // Character k of the check flags ("0" when the text is shorter).
 bool FlagSet(const std::string& flags, int k) { return k >= 0 && static_cast<size_t>(k) < flags.size() && flags[k] == '1'; }
+
+// The remarks' position in the check flags. The positions of the other fields equal their grid
+// columns, but the remarks' column moves with the number of indexes while their position does not.
+constexpr int kRemarksFlag = 8;
+
+// An index is marked as a whole, not for one of its keys.
+bool IndexInError(const CZIdxTable* idx) { return idx && idx->GetDuplicate() == 1; }
+
+// A cell to go to after a failed check: the column record of its row and its grid column. Without
+// a record there is no such cell.
+struct FaultCell {
+  CZTableAttr* attr = nullptr;
+  int col = -1;
+};
+
+// Whether a failed check stops at grid column col of the table's column at position i. A marked
+// index is coloured in every row but is one fault, so it counts in the first row alone; that also
+// reaches an index without keys.
+bool IsFaultCell(const CZVRKTable& table, int i, int col) {
+  const int remarksCol = kGcFirstIndex + table.GetIdxCount();
+  if (col >= kGcFirstIndex && col < remarksCol) {
+    return i == 0 && IndexInError(table.GetIdxTableList().FindByNo(col - 7));
+  }
+  return FlagSet(table.GetAttrAt(i)->GetCheckFlags(), col == remarksCol ? kRemarksFlag : col);
+}
+
+// The next fault after the given cell, row by row and from left to right; behind the last one the
+// search starts again from the top. With faults in row 2 and row 5, a start in row 3 gives the one
+// in row 5 and a start on that one gives row 2. A single fault is found from its own cell too.
+FaultCell NextFault(const CZVRKTable& table, int32_t curRow, int32_t curCol) {
+  FaultCell first;
+  const int remarksCol = kGcFirstIndex + table.GetIdxCount();
+  for (int i = 0; i < table.GetAttrSize(); ++i) {
+    // The grid shows the columns in list order below its title row.
+    const int row = i + 1;
+    for (int col = kGcPhysical; col <= remarksCol; ++col) {
+      if (!IsFaultCell(table, i, col)) continue;
+      const FaultCell fault{table.GetAttrAt(i), col};
+      if (row > curRow || (row == curRow && col > curCol)) return fault;
+      // Kept for the case that nothing follows the given cell.
+      if (!first.attr) first = fault;
+    }
+  }
+  return first;
+}
+
+// Scrolls to the cell and makes it the current one. A row or column that was not found (negative)
+// leaves the grid untouched.
+void ShowCell(CLattix4ctrl1& grid, int32_t row, int32_t col) {
+  if (row < 0 || col < 0) return;
+  grid.Jump(row, col, 1);
+  grid.SelectCell(row, col);
+}
 
 // Gives -1 for an empty text and for one with anything after the digits: "12" gives 12, "12a"
 // gives -1. The trailing row shows no number, so callers recognise it by the negative result.
@@ -270,7 +325,7 @@
   // remarks are in column 8, the place where the first index would be.
   if (col == 8 + n) {
     grid_.SetCellText(row, col, attr->GetRemarks());
-    errorColor(8);
+    errorColor(kRemarksFlag);
     return;
   }
   switch (col) {
@@ -315,7 +370,7 @@
     grid_.SetCellCheckBox(row, col, 0);
     CZIdxTable* idx = table->GetIdxTableList().FindByNo(col - 7);
     if (idx && idx->HasKeyNo(attr->GetNo())) grid_.SetCellCheckBox(row, col, 1);
-    grid_.SetCellBackColor(row, col, idx && idx->GetDuplicate() == 1 ? kErrorColor : kWhite);
+    grid_.SetCellBackColor(row, col, IndexInError(idx) ? kErrorColor : kWhite);
   }
 }
 
@@ -362,8 +417,7 @@
   const int32_t row = RowOfObject(attr);
   if (!attr || col < 0 || row < 0) return;
   grid_.SetCellBackColor(row, col, kHitColor);
-  grid_.Jump(row, col, 1);
-  grid_.SelectCell(row, col);
+  ShowCell(grid_, row, col);
 }
 
 // ---------------------------------------------------------------- edits
@@ -810,9 +864,18 @@
   CZDspTblAttrDoc* doc = GetDoc();
   if (!doc) return;
   std::string why;
+  // Read before the check, so that a refill it causes cannot move the place the search for the
+  // next fault starts from.
+  const int32_t curRow = grid_.GetRow(), curCol = grid_.GetCol();
   if (doc->CheckTable(&why) == 1) {
     Message(kCheckPassed);
   } else {
+    // Goes to the cell before the message opens, so that the cell shows behind it. A failure that
+    // no cell is marked for leaves the current cell alone; the message then gives the reason.
+    if (CZVRKTable* table = GetTable()) {
+      const FaultCell fault = NextFault(*table, curRow, curCol);
+      if (fault.attr) ShowCell(grid_, RowOfObject(fault.attr), fault.col);
+    }
     Message(why.empty() ? std::string(kCheckFailed) : std::string(kCheckFailed) + "\n" + why);
   }
 }
@@ -822,8 +885,13 @@
   CZVRKTable* table = GetTable();
   if (!doc || !table) return;
   std::string why;
+  // The start of the search for the next fault, read before the check as in OnDataChk.
+  const int32_t curRow = grid_.GetRow(), curCol = grid_.GetCol();
   // Nothing is saved or written for a table that fails the check.
   if (doc->CheckTable(&why) != 1) {
+    // The user is taken to the fault here too, without having to run the check by itself.
+    const FaultCell fault = NextFault(*table, curRow, curCol);
+    if (fault.attr) ShowCell(grid_, RowOfObject(fault.attr), fault.col);
     Message(why.empty() ? std::string(kSqlCheckFailed) : std::string(kSqlCheckFailed) + "\n" + why);
     return;
   }
